The fixture tests do not check that an image opened from disk and the same bytes held in memory are inspected alike. Compare the classification, imports and exports of both for the small fixtures and one large runtime DLL, so that neither way of reading drifts.

TPEFileInfo can be built in two ways: from a file name, which goes through OpenStdFile by default, or from a TByteSource that is already open. The Inspect helper uses the second way, with a TMemoryByteSource over a byte vector. The opening comment of the tests speaks only of files on disk, and RuntimeDllsGiveSortedListsOfUniqueModules constructs its inspector from FixturePath(name). No check puts the two results for one image side by side, so a fault in one source could go unnoticed as long as its lists still look plausible.

I want one test that inspects each chosen fixture both ways and compares FormatText, the imports and ExportList. Comparing the two results directly is better than writing out expected lists, because the contents of a runtime DLL depend on the toolchain. The two small 32-bit images and fx64.exe cover the supported and unsupported classifications. I add libstdc++-6.dll because it is probably large enough for its tables to span many of the reader's 4096-byte blocks.

ExportList is a vector of strings and compares as it stands, but TImportExport declares no equality operator. ImportLines already produces text, but it omits the number of an entry that has a name: Sleep with hint 7 from kernel32.dll becomes "kernel32.dll: Sleep", so a wrong hint would pass. A small local helper can keep the number and give a row with kernel32.dll, Sleep and 7 separated by TABs. An entry without a name and with number 9 from fxlib.dll keeps an empty middle field. The helper also emits the module name as a row of its own, so a module without items still counts in the comparison.

The in-memory inspection can fail and leave Info empty, so the test has to assert Info before it dereferences it. Each check should print the fixture name, since all four share one loop. The opening comment also has to mention memory, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The inspector on real images made by the build (see CMakeLists.txt beside
-// this file) and on damaged copies of them, read through files on disk.
+// this file) and on damaged copies of them, read through files on disk and
+// from memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 bool SortedIgnoringCase(const std::vector<T>& items, Key key) {
   return std::is_sorted(items.begin(), items.end(),
                         [&](const T& a, const T& b) { return Lower(key(a)) < Lower(key(b)); });
+}
+
+// Each module's name, then its entries with their numbers, so that hints are compared too.
+std::vector<std::string> ImportRows(const std::vector<TImportExport>& modules) {
+  std::vector<std::string> rows;
+  for (const TImportExport& m : modules) {
+    rows.push_back(m.ModuleName);
+    for (const TImportExportItem& item : m.Items)
+      rows.push_back(m.ModuleName + '\t' + item.EntryName + '\t' + std::to_string(item.EntryNumber));
+  }
+  return rows;
 }
 
 // File offsets of the export directory and its three arrays, for cutting copies.
@@ -96,6 +108,17 @@
   EXPECT_EQ(info.FormatText(), "Executable format\tUnsupported PEPlus Format");
   EXPECT_THAT(info.ImportList(), IsEmpty());
   EXPECT_THAT(info.ExportList(), IsEmpty());
+}
+
+TEST(PeFixtures, DiskAndMemoryGiveTheSameResult) {
+  for (const char* name : {"fxlib.dll", "fxapp.exe", "fx64.exe", "libstdc++-6.dll"}) {
+    const TPEFileInfo disk(FixturePath(name), 0);
+    const TInspection memory = Inspect(ReadFixture(name));
+    ASSERT_TRUE(memory.Info) << name;
+    EXPECT_EQ(memory.Info->FormatText(), disk.FormatText()) << name;
+    EXPECT_EQ(ImportRows(memory.Info->ImportList()), ImportRows(disk.ImportList())) << name;
+    EXPECT_EQ(memory.Info->ExportList(), disk.ExportList()) << name;
+  }
 }
 
 TEST(PeFixtures, RuntimeDllsGiveSortedListsOfUniqueModules) {
